The router tests can pass on answers that no client would receive. The in-memory writer still shows a header field that is set after the header has gone out, and it records no status for an answer sent as a file. The redirect tests would not notice a handler that runs after the redirect has been written, and the not-found test has the same gap. The writer should keep the status and header fields that the server's rules would send. The redirect and not-found tests should fail when a registered handler runs as well. Existing expectations must stay as they are.

These tests judge the router entirely by what `RecordingWriter` remembers, so any place where that class is kinder than the real server is a place where a wrong router can pass. I compare it with the contract of `ResponseWriter` in the server header, and it departs from that contract in two ways. The tests themselves add a third gap, because they look at the answer but not at whether a handler ran.

The first departure concerns header fields. `Header()` returns a reference to the public member `headers`, and the tests read that same member afterwards. The contract says that changes made after the header is sent have no effect, but here every change has an effect, however late it comes. The recorder has no notion of a header being sent at all.

Take a redirect for "/a//b" that calls `WriteHeader(301)`, writes its page and only then sets Location to "/a/b". On a real connection the client gets a 301 without a Location and cannot follow it. Under the present lines `w.headers.Get("Location")` still returns "/a/b" and the check passes. With a recorder that keeps the contract, the same call returns an empty string and the check fails, as it should.

The second departure is `SendFile`. It reports the whole length as sent but leaves `status` at 0, while `Write` implies a 200. The contract says that `SendFile` fails as `Write` does, and for an answer that starts with a file the header probably has to go out with 200 in the same way. No handler in the test router sends a file, so nothing is wrong today, but the recorder should not treat the two calls differently.

The third gap is in the redirect checks. They ask for a 301, the right Location and a body that contains "Moved Permanently". Suppose the router wrote the redirect for "//a.mp4" and then went on to call the "/" handler. The first status wins, so it stays 301, Location stays "/a.mp4", and the body is the page followed by "/". The substring is still found, so all three checks pass although a handler ran on a path that was not canonical.

The not-found test has the same gap in a sharper form. Its only handler calls `WriteHeader(204)` and writes nothing. If it ran after the 404 had been written, the second status would be ignored and the body would still be exactly "404 page not found\n". Neither check could tell the difference.

For the headers I separate what a handler edits from what the client gets. `Header()` now returns a private `pending_`, and `headers` becomes a copy taken once, when the header goes out. Because the tests already read `headers`, their existing expectations keep their wording and simply become stricter. Renaming the member that the tests read would also work, but it would touch every check for no gain.

The moment of the copy needs care. The simplest choice is to take it in `WriteHeader`, but that is stricter than the server. The contract says the header goes out there only when it is complete, meaning the body's length is declared and its Content-Type is known, or when the status allows no body. I follow that rule: `WriteHeader` sends for 204 and 304, or when both Content-Length and Content-Type are present, and otherwise waits. I leave out the 1xx codes, since no handler here answers with one.

An answer whose header is still waiting goes out with the first `Write` or `SendFile`. If neither comes, as with the redirect of a HEAD request, which must have an empty body, `Serve` sends it once the router returns. Without that last step `headers` would be empty for such an answer and the Location check for HEAD would fail for the wrong reason. `SendHeader` does its work only once, so calling it again is harmless. If nothing at all was answered, `status` stays 0, which is more useful in a failed check than an invented 200.

For the handlers I let the test router note each run in a list that the test owns. Looking for a pattern in the redirect's body would be a weaker answer, because "/" is likely to occur in any page that mentions a location. A list of patterns also makes a failure readable: the output names the handler that ran. The list is passed by reference and has to outlive the router, so each test declares it first, and the loops clear it before each case.

In the test of matching patterns the body already shows which handler answered, so the list mostly confirms it there. I still compare it, since the router takes the list anyway, and I add that a direct match carries no Location. In the not-found test a plain counter is enough: it is 1 after "/only" and must still be 1 after "/other". That test also checks that the 404 has no Location.

The recorder now holds some logic of its own, so it deserves a test. Each case sets X-Test to "early", makes one call or short sequence, and then sets X-Test to "late". After `Write`, `SendFile`, a 204 or a complete header, the client has "early". After a bare `WriteHeader(301)` the header is still waiting and the client gets "late". The present lines would give "late" in all five cases, and a status of 0 in the `SendFile` case.

That last case matters as much as the other four. It pins down that the recorder is not stricter than the contract, so nobody later moves the copy into `WriteHeader` unconditionally and rejects a handler that the server would serve correctly.

I expect the router to meet the new checks as it stands. A redirect that works on a real connection has to set Location before the header goes out, and a router that redirects presumably returns without calling a handler. The opening comment says that the body alone tells which handler ran, so it needs to mention the noted runs too, and the comment on `SendFile` has to say that only the file's bytes are left out. The new includes are standard headers: `<functional>` for the calls in the recorder's test and `<vector>` for the list.

@@ -2,43 +2,69 @@
  * Checks how the router picks a handler, redirects paths that are not in canonical form and
  * answers when nothing matches. Requests are built by hand and served into a writer that keeps
  * status, headers and body in memory, so no socket is involved. Each handler of the test router
- * writes its own pattern, and the body therefore tells which one ran.
+ * writes its own pattern, and the body therefore tells which one answered. It also notes its run in
+ * a list of the test, which shows a handler that ran after the answer was already complete.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/http_server.h"
 
 namespace platform {
 namespace {
 
-// Records what a handler answered.
+// Records what a client would get of a handler's answer.
 class RecordingWriter : public ResponseWriter {
  public:
-  Headers& Header() override { return headers; }
-  // The first status wins, so the 200 that Write() implies does not replace one set earlier.
+  // Changes made here count until the header is sent.
+  Headers& Header() override { return pending_; }
+  // The first status wins, so the 200 that Write() implies does not replace one set earlier. As in
+  // the server, the header goes out at once only when it is complete or no body can follow.
   void WriteHeader(int code) override {
-    if (status == 0) status = code;
+    if (status != 0) return;
+    status = code;
+    const bool bodiless = code == 204 || code == 304;
+    const bool complete = pending_.Has("Content-Length") && pending_.Has("Content-Type");
+    if (bodiless || complete) SendHeader();
   }
   Result<int64_t> Write(const char* data, int64_t len) override {
     WriteHeader(200);
+    SendHeader();
     body.append(data, static_cast<size_t>(len));
     return {len, {}};
   }
-  // Reports the whole length as sent but records neither status nor body.
-  Result<int64_t> SendFile(platform::NativeFile, int64_t, int64_t len) override { return {len, {}}; }
-
-  Headers headers;
+  // Reports the whole length as sent; the file is not read, so its bytes are missing from the body.
+  Result<int64_t> SendFile(platform::NativeFile, int64_t, int64_t len) override {
+    WriteHeader(200);
+    SendHeader();
+    return {len, {}};
+  }
+  // Fixes the headers the client gets; later calls do nothing.
+  void SendHeader() {
+    if (sent_) return;
+    sent_ = true;
+    headers = pending_;
+  }
+
+  Headers headers;  // as sent, empty before that
   int status = 0;
   std::string body;
+
+ private:
+  Headers pending_;
+  bool sent_ = false;
 };
 
-Router TestRouter() {
+// Each handler adds its pattern to `ran`, which must outlive the router.
+Router TestRouter(std::vector<std::string>& ran) {
   Router router;
   // The handler captures the pattern by value, since it outlives the loop variable.
   for (const std::string pattern : {"/", "/veskapi/", "/veskapi/status", "/veskapi/deep/", "/exact"}) {
-    router.Handle(pattern, [pattern](ResponseWriter& w, Request&) {
+    router.Handle(pattern, [pattern, &ran](ResponseWriter& w, Request&) {
+      ran.push_back(pattern);
       (void)w.Write(pattern.data(), static_cast<int64_t>(pattern.size()));  // the test checks what arrived
     });
   }
@@ -55,7 +81,42 @@
   r.uri = path + (query.empty() ? "" : "?" + query);
   RecordingWriter w;
   router.Serve(w, r);
+  w.SendHeader();  // an answer without a body may still hold its header back
   return w;
+}
+
+// The router's checks rely on the recorder, so it must drop headers that come too late for the
+// client, and keep those set while the header still waits.
+TEST(RecordingWriter, KeepsTheHeadersTheClientGets) {
+  const struct {
+    std::string name;
+    std::function<void(ResponseWriter&)> send;
+    int status;
+    std::string value;
+  } cases[] = {
+      {"Write", [](ResponseWriter& w) { (void)w.Write("x", 1); }, 200, "early"},
+      {"SendFile", [](ResponseWriter& w) { (void)w.SendFile(-1, 0, 1); }, 200, "early"},
+      {"status without a body", [](ResponseWriter& w) { w.WriteHeader(204); }, 204, "early"},
+      {"complete header",
+       [](ResponseWriter& w) {
+         w.Header().Set("Content-Length", "1");
+         w.Header().Set("Content-Type", "text/plain");
+         w.WriteHeader(200);
+       },
+       200, "early"},
+      {"incomplete header", [](ResponseWriter& w) { w.WriteHeader(301); }, 301, "late"},
+  };
+  for (const auto& c : cases) {
+    Router router;
+    router.Handle("/", [&c](ResponseWriter& w, Request&) {
+      w.Header().Set("X-Test", "early");
+      c.send(w);
+      w.Header().Set("X-Test", "late");
+    });
+    const RecordingWriter got = Serve(router, "GET", "/");
+    EXPECT_EQ(got.status, c.status) << c.name;
+    EXPECT_EQ(got.headers.Get("X-Test"), c.value) << c.name;
+  }
 }
 
 TEST(Router, PicksTheLongestMatchingPattern) {
@@ -77,11 +138,15 @@
       {"/exact/x", "/"},
       {"/exactly", "/"},
   };
-  const Router router = TestRouter();
+  std::vector<std::string> ran;
+  const Router router = TestRouter(ran);
   for (const auto& c : cases) {
+    ran.clear();
     const RecordingWriter w = Serve(router, "GET", c.path);
     EXPECT_EQ(w.status, 200) << c.path;
     EXPECT_EQ(w.body, c.pattern) << c.path;
+    EXPECT_EQ(ran, std::vector<std::string>{c.pattern}) << c.path;
+    EXPECT_FALSE(w.headers.Has("Location")) << c.path;
   }
 }
 
@@ -110,18 +175,23 @@
       {"/a?b//c", "", "/a%3Fb/c"},
       {"", "", "/"},
   };
-  const Router router = TestRouter();
+  std::vector<std::string> ran;
+  const Router router = TestRouter(ran);
   for (const auto& c : cases) {
+    ran.clear();
     const RecordingWriter w = Serve(router, "GET", c.path, c.query);
     EXPECT_EQ(w.status, 301) << c.path;
     EXPECT_EQ(w.headers.Get("Location"), c.location) << c.path;
     EXPECT_NE(w.body.find("Moved Permanently"), std::string::npos) << c.path;
+    EXPECT_EQ(ran, std::vector<std::string>()) << c.path;
   }
 }
 
 // The status and Location are those a GET would get; the body alone is left out.
 TEST(Router, RedirectOfHeadHasNoBody) {
-  const RecordingWriter w = Serve(TestRouter(), "HEAD", "/a//b");
+  std::vector<std::string> ran;
+  const RecordingWriter w = Serve(TestRouter(ran), "HEAD", "/a//b");
+  EXPECT_EQ(ran, std::vector<std::string>());
   EXPECT_EQ(w.status, 301);
   EXPECT_EQ(w.headers.Get("Location"), "/a/b");
   EXPECT_EQ(w.body, "");
@@ -130,11 +200,19 @@
 TEST(Router, AnswersNotFoundWithoutACatchAllPattern) {
   Router router;
   // No "/" pattern is registered, so a path other than "/only" has nothing to fall back on.
-  router.Handle("/only", [](ResponseWriter& w, Request&) { w.WriteHeader(204); });
+  // The handler writes no body, so just the count shows a run after the 404.
+  int runs = 0;
+  router.Handle("/only", [&runs](ResponseWriter& w, Request&) {
+    ++runs;
+    w.WriteHeader(204);
+  });
   EXPECT_EQ(Serve(router, "GET", "/only").status, 204);
+  EXPECT_EQ(runs, 1);
   const RecordingWriter w = Serve(router, "GET", "/other");
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
+  EXPECT_FALSE(w.headers.Has("Location"));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
